Payments can be stored under different forms of the same employee id, such as "7" and "007", and both forms read as employee 7. When a month's rules are read for the whole staff, only one form's figures survive, and which one is arbitrary. The year's pay and TDS so far then come out too low, and ESI coverage may rest on a later payment than the employee's first. Count everything paid under any form of the id towards the year so far, and base ESI coverage on the earliest month paid in the contribution period. Results for employees stored under one form must not change.

The store returns its figures keyed by the id as text, and paying goes by whole numbers, so `byWholeId` converts one key into the other. It calls `toLongLong` on each stored id and then `byId.insert(id, each.value())`. `QHash::insert` replaces the value when the key already exists. If two stored ids read as the same number, the second one visited silently overwrites the first.

That is possible because `toLongLong` is lenient about form: "7" and "007" both give 7. The order in which a `QHash` is iterated is unspecified, and Qt normally seeds its hashing per process. The surviving value can therefore differ between two runs over identical data, which is a bad property for something that decides deductions.

Two results go through this function, and they need different treatment. `yearToDateOf` gives sums: gross, TDS and PF over the months of the financial year. `firstGrossOf` gives a single figure per id, the gross of the first payment in the contribution period. Losing a form makes the first one too small, and it may make the second one the wrong payment.

Take the year so far as an example. Suppose "007" holds a gross of 300000 with 12000 TDS, and "7" holds 200000 with 8000 TDS. Today `paidInYear` for employee 7 is either 300000 and 12000 or 200000 and 8000, depending on the visiting order. The right answer is 500000 and 20000, because all of it was paid to, and deducted from, one person.

For ESI, suppose the wage limit is 21000 and June is being paid. April is stored under "007" with a gross of 20500, and May under "7" with 22000. If "7" is visited last, the start-of-period gross becomes 22000 and the employee counts as not covered. If "007" is visited last, it is 20500 and they are covered. April comes first, so 20500 is the figure that must always come out.

I want `byWholeId` to stay the one place where stored ids become whole ids, but it cannot know how two values combine. So it takes a `merge` callable, called with the id, the value already kept and the other value whenever an id turns up again. The first value seen is inserted as before, so an employee with one stored form gets exactly the value the store returned. Ids that are no whole number are still skipped.

For the year so far, the merge adds `gross`, `tds` and `providentFund` to what is kept. Addition gives the same result in any order, and it also handles three or more forms. `Money` sums are exact and throw `Failure` on overflow, so this introduces no rounding.

The first gross is harder, because the map from `firstGrossOf` does not say which month each figure belongs to. Always taking the lower or the higher of the two would be stable, but it would be wrong whenever the later payment happened to win. Adding them would be wrong too, since coverage goes by one payment's gross, not by several months' pay. The month has to be found.

Reading the period month by month for every office would answer that, but it multiplies the queries of every pay run for the sake of a rare case. Instead, `firstGrossInPeriod` keeps the single read over the whole period and only notes the ids whose forms disagree on the amount. If the forms agree, the earliest figure equals all of them and there is nothing to settle. Where no id disagrees, which is probably nearly always, the database does the same work as today.

For the ids left over, `settleFirstGross` goes through the months from `periodStart` up to, but not including, `payMonth`, and asks `firstGrossOf` for one month at a time. The first month that has a figure for an unsettled id decides it, and the loop stops once none is left. A contribution period runs from April to September or from October to March, so it always lies within one financial year. That lets `monthsOfFinancialYear` supply the months and, as `months.at(at + 1)`, the exclusive end of each read. The worst case is five extra reads, when September or March is being paid.

One tie remains: both forms may have a payment in that same earliest month. The monthly figures do not say which was stored first, so I need a fixed rule. I take the lower gross, which leans towards keeping the employee covered and does not depend on hash order. Loading the month's full payments to recover the stored order would be more exact, but it would mean repeating here how the store derives a gross from older rows. I do not think that is worth it for a month paid twice under two ids.

`monthRulesToPay` can also be given one employee id, as the calculator does when it stores a single payment, while the pay run screen and command read the whole staff. I pass the id on unchanged, including in the month-by-month reads. Whether the store then matches other forms of that id is its own business and still has to be checked, so I limit the promise to whole-staff reads. Signatures and the `MonthRules` fields stay as they are, so callers need no change.

Tests should store payments for one employee under "7" and "007" and read the rules with no employee id. With the figures above, `paidInYear` should hold 500000 and 20000, and `grossAtPeriodStart` for June should hold 20500. Swapping which form has April should still give April's gross, since a test with only one arrangement could pass by luck of the hash order.

Three more cases are worth pinning down. Two forms paid in the same first month should give the lower gross. An id such as "x7" should still be left out of both maps. An employee stored under one form, alongside one stored under two, should keep exactly the figures they have now, which shows that the extra reads touch only the ids in doubt.

@@ -3,6 +3,10 @@
 #include "paymentstore.h"
 #include "ratesinforce.h"
 #include "tdspay.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -39,18 +43,69 @@
 }
 
 // What the payments store reads by the ids as stored in `eid`, by the whole
-// ids paying goes by; an id that is no whole number pays no one.
-template<typename Value>
-QHash<qint64, Value> byWholeId(const QHash<QString, Value> &byStoredId)
+// ids paying goes by; an id that is no whole number pays no one. Several
+// stored ids may read as the same whole id ("7" and "007"), in no order to
+// rely on: `merge(id, kept, other)` then brings the other's value into the
+// one kept.
+template<typename Value, typename Merge>
+QHash<qint64, Value> byWholeId(const QHash<QString, Value> &byStoredId, const Merge &merge)
 {
     QHash<qint64, Value> byId;
     for (auto each = byStoredId.cbegin(); each != byStoredId.cend(); ++each) {
         bool whole = false;
         const qint64 id = each.key().toLongLong(&whole);
-        if (whole)
+        if (!whole)
+            continue;
+        const auto kept = byId.find(id);
+        if (kept == byId.end())
             byId.insert(id, each.value());
+        else
+            merge(id, kept.value(), each.value());
     }
     return byId;
+}
+
+// Settles the first gross of the employees paid in the contribution period
+// under several forms of their id, reading the period's months one at a
+// time: the earliest month that has one gives it. Of several forms paid in
+// that same month the lowest gross stands, whichever is read first.
+void settleFirstGross(const Database &database, const QString &periodStart,
+                      const QString &payMonth, const QString &employeeId,
+                      QSet<qint64> unsettled, QHash<qint64, Money> &firstGross)
+{
+    // A contribution period lies within one financial year.
+    const QStringList months = monthsOfFinancialYear(financialYearOf(payMonth));
+    const qsizetype end = months.indexOf(payMonth);
+    for (qsizetype at = months.indexOf(periodStart); at < end && !unsettled.isEmpty(); ++at) {
+        const QHash<qint64, Money> ofMonth = byWholeId(
+            PaymentStore::firstGrossOf(database, months.at(at), months.at(at + 1), employeeId),
+            [](qint64, Money &kept, const Money &other) { kept = std::min(kept, other); });
+        unsettled.removeIf([&ofMonth, &firstGross](qint64 id) {
+            const auto found = ofMonth.constFind(id);
+            if (found == ofMonth.cend())
+                return false;
+            firstGross.insert(id, found.value());
+            return true;
+        });
+    }
+}
+
+// The gross of each employee's first payment in the contribution period
+// before the pay month. Read at once for the period; month by month only
+// where the forms of an employee's id disagree on it.
+QHash<qint64, Money> firstGrossInPeriod(const Database &database, const QString &periodStart,
+                                        const QString &payMonth, const QString &employeeId)
+{
+    QSet<qint64> unsettled;
+    QHash<qint64, Money> firstGross = byWholeId(
+        PaymentStore::firstGrossOf(database, periodStart, payMonth, employeeId),
+        [&unsettled](qint64 id, Money &kept, const Money &other) {
+            if (kept != other)
+                unsettled.insert(id);
+        });
+    if (!unsettled.isEmpty())
+        settleFirstGross(database, periodStart, payMonth, employeeId, unsettled, firstGross);
+    return firstGross;
 }
 
 // The year's income tax rules and what each employee was paid in it so far.
@@ -64,7 +119,12 @@
         return;
     const QStringList months = monthsOfFinancialYear(financialYear);
     rules.paidInYear = byWholeId(
-        PaymentStore::yearToDateOf(database, months.first(), rules.payMonth, employeeId));
+        PaymentStore::yearToDateOf(database, months.first(), rules.payMonth, employeeId),
+        [](qint64, PaymentStore::YearToDate &kept, const PaymentStore::YearToDate &other) {
+            kept.gross += other.gross;
+            kept.tds += other.tds;
+            kept.providentFund += other.providentFund;
+        });
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     const QString periodStart = Statutory::contributionPeriodStart(payMonth);
     if (rules.statutory.esi && periodStart < payMonth) {
         rules.grossAtPeriodStart =
-            byWholeId(PaymentStore::firstGrossOf(database, periodStart, payMonth, employeeId));
+            firstGrossInPeriod(database, periodStart, payMonth, employeeId);
     }
     readTaxYear(database, rules, employeeId);
     return rules;
